Closing an open view gives up halfway when one of its steps throws. If closing the view's own navigator fails that way, the database the view opened for itself stays open and so does the note, and a second Close no longer closes that database. When failures are returned instead of thrown, a failure from the navigator or the database is lost and Close can report success.

Close on an open view should carry out its remaining steps after a failure and then report the first failure. A failed open should likewise finish its clean-up and still report why the open failed.

Close on an open view saves ownsDatabase, sets Flags to 0 and then works through the navigator, the list of navigators, the owned database and the note. Setting Flags to 0 also drops kOpen and kOwnsDatabase. From then on, the local variable ownsDatabase is the only record that this view has a database to close. If a later call throws, that local is gone, and nothing in the view remembers the unfinished work.

Take a view that owns its database, and let Navigator.Close() throw status 7. Today the exception leaves Close at once, so the database and the note stay open although IsViewOpen() is already false. A second Close takes the branch for a view that is not open, which closes only the note. With the new lines, 7 is stored in failure, the remaining steps run, the database and the note are closed, and LNReturnOrThrow(7) passes the status on.

The second example concerns returned statuses. Suppose database.Close() returns 9 and LNNoteBody::Close() returns LNNOERROR. The present code ignores the 9 and returns the note's result, so the caller sees success. The new code keeps the 9 as the first failure and reports it. If the note then fails with 11 as well, the result is still 9, because the earlier failure is probably the more useful one to know.

I put the rule in one local template, RunCloseStep, which runs a callable, turns a thrown LNSTATUS into a value and records it if no failure is stored yet. Moving Flags = 0 to the end of Close would be an alternative, because a second call could then try again. However, that second call would repeat steps that have already succeeded, and the destructor calls Close only once. A separate try block around each call would work too, but it would repeat the same handling four times in Close alone.

LNWARN_NOT_OPEN needs separate treatment. A caller may already have closed the database that the view opened, and in that case there is nothing left to do, so a warning from that step must not become the result of Close. RunCloseStep therefore does not record this warning as a failure, but it still returns the status of the step. Close uses that return value for the note: when no failure is stored, it returns noteStatus, so a LNWARN_NOT_OPEN from the note still reaches the caller as it does today. Other nonzero statuses count as failures, which includes any other warning that a step might return.

The clean-up in OpenView has the same weakness. If LNNoteBody::Close() throws there, the owned database is not closed, and the caller receives the closing failure instead of the reason the open failed. At that point status already holds the reason, so I pass its address to RunCloseStep. The helper writes only when the stored value is LNNOERROR, so neither close can replace it. The line that clears kOwnsDatabase is now also reached when database.Close() throws.

DeleteAllObjects returns no status, so its lambda returns LNNOERROR after the call, and the wrapper is there only for a possible throw. The order of the steps stays as it is, with the navigators before the database and the note last. The final report goes through LNReturnOrThrow, as OpenView already does for its own status, so a caller gets the failure in the mode it has chosen. The destructor still swallows the exception, but its comment speaks only of the note's close, so I correct it.

A test should make the navigator's close fail on a view that opened its own database, and then check that the database and the note are closed and that this failure is the one reported. It should do this in both the throwing and the returning mode. A second test should let the database close fail and expect that status instead of success. A third should close the owned database beforehand and expect the view to close without a failure. For OpenView, a test should combine a failed open with a failing note close and expect the open's status. Whether the test store can produce such failures still has to be checked.

@@ -5,6 +5,24 @@
 #include "lnvfnavigatorbody.h"
 #include "nnotes/idtable.h"
 #include "nnotes/note.h"
+
+namespace {
+
+// Runs one step of closing a view and returns its status, a thrown one included, so that the steps after
+// it still run. *first keeps the first failure; a step that finds its object closed already is none.
+template <class Step>
+LNSTATUS RunCloseStep(LNSTATUS* first, Step step) {
+    LNSTATUS status = LNNOERROR;
+    try {
+        status = step();
+    } catch (LNSTATUS thrown) {
+        status = thrown;
+    }
+    if (*first == LNNOERROR && status != LNWARN_NOT_OPEN) *first = status;
+    return status;
+}
+
+} // namespace
 
 // Until OpenView succeeds, the view's own navigator reports LNERR_VIEW_NOT_OPEN to every call.
 LNViewFolderBody::LNViewFolderBody(LNDatabaseBody* database, nnotes::NOTEID noteId, LNVFNOTETYPE type,
@@ -33,7 +51,7 @@
         // Close reports its failures by throwing, and a destructor must not let that escape.
         Close();
     } catch (LNSTATUS) {
-        // The note's own close has reported its failure; a destructor must not throw.
+        // An open view has run all its closing steps before Close throws; only the report is lost here.
     }
 }
 
@@ -91,9 +109,10 @@
     FreeLayout();
     Name = LNString();
     Alias = LNString();
-    if (!noteWasOpen && IsOpen()) LNNoteBody::Close();
+    // status already holds the reason the open failed, so a failing close here does not replace it.
+    if (!noteWasOpen && IsOpen()) RunCloseStep(&status, [this] { return LNNoteBody::Close(); });
     if ((Flags & kOwnsDatabase) != 0) {
-        database.Close();
+        RunCloseStep(&status, [&database] { return database.Close(); });
         Flags &= static_cast<uint16_t>(~kOwnsDatabase);
     }
     return LNReturnOrThrow(status);
@@ -101,7 +120,8 @@
 
 // When the view is not open, a note left open is still closed and a warning is returned. Otherwise
 // every navigator made by GetEntries is deleted, the own navigator is detached and reset to report
-// LNERR_VIEW_NOT_OPEN, and an owned database is closed.
+// LNERR_VIEW_NOT_OPEN, and an owned database is closed. A failing step does not stop the ones after it;
+// the first failure is reported at the end.
 LNSTATUS LNViewFolderBody::Close() {
     if (!IsViewOpen()) {
         if (IsOpen()) LNNoteBody::Close();
@@ -110,18 +130,25 @@
     // Read before Flags is cleared, since clearing it drops kOwnsDatabase together with kOpen.
     const bool ownsDatabase = (Flags & kOwnsDatabase) != 0;
     Flags = 0;
-    Navigator.Close();
+    // With Flags cleared, a later Close could not finish what this one leaves undone.
+    LNSTATUS failure = LNNOERROR;
+    RunCloseStep(&failure, [this] { return Navigator.Close(); });
     Navigator.Attach(nullptr);
     Navigator.SetEmptyStatus(LNERR_VIEW_NOT_OPEN);
-    Navigators.DeleteAllObjects();
+    RunCloseStep(&failure, [this] {
+        Navigators.DeleteAllObjects();
+        return LNSTATUS{LNNOERROR};
+    });
     LNDatabase database = Database;
     Database = LNDatabase();
-    if (ownsDatabase) database.Close();
+    if (ownsDatabase) RunCloseStep(&failure, [&database] { return database.Close(); });
     Name = LNString();
     Alias = LNString();
     NotOpenStatus = LNERR_VIEW_NOT_OPEN;
     FreeLayout();
-    return LNNoteBody::Close();
+    const LNSTATUS noteStatus = RunCloseStep(&failure, [this] { return LNNoteBody::Close(); });
+    if (failure != LNNOERROR) return LNReturnOrThrow(failure);
+    return noteStatus;
 }
 
 // A view that is still new has no saved design to navigate. The new navigator body joins
